Let the user copy the version details from the About window in one step. Today the version line can only be selected with the mouse. The product name sits in a separate label, so passing on what is installed takes several selections or retyping.

Add a Copy button beside OK. It should put the product name with the server version, then the Subversion and Apache versions, on the clipboard, one per line. A component whose version is empty should not leave a dangling name. The button should briefly confirm the copy, and the window should stay open at its present size.

The window's purpose is to tell someone which versions are in use, and that information usually has to go somewhere else, such as a support request. At present the only help the code gives is `Qt::TextSelectableByMouse` on `version_`. That flag needs a mouse drag and gives no keyboard selection. `product_` and `version_` are also separate labels placed at different heights, so one selection cannot cover both the name and the versions.

I could add keyboard selection to the label, but the user would still have to make a selection and would still miss the product name. A push button solves both problems. It can be reached with Tab, and with an `&Copy` caption it also gets a mnemonic. I prefer that to a window-wide copy shortcut, which could compete with copying a partial selection from the version label. Mouse selection stays as it is for anyone who wants only a fragment.

For the copied text, I considered joining the two labels' texts. I would rather build it from the three stored strings, because one component per line is easier to read in a message and lets me treat empty versions sensibly. The constructor accepts empty versions, so this is a legitimate case. Only the product name comes from a label. `Fill` sets that label when `Run` is called, after construction, so the handler has to read `product_->text()` at click time and not capture it early.

Take the versions 5.2.0, 1.14.3 and 2.4.58. Today the user drags over the version label, copies it, and then adds the product name by hand. With the button, the clipboard receives three lines: the product name followed by 5.2.0, then "Subversion 1.14.3", then "Apache 2.4.58". If the Subversion version is empty, the result is two lines, the product line and the Apache line. If the server version is empty, the first line is just the product name, without a trailing blank. The line is formatted with a single two-argument `arg` call, so a percent sign inside a version is not taken for another placeholder.

Copying to the clipboard has no visible effect, so the button should acknowledge it. Its caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". I use a timer with the button as its context object, so closing the window within that time cancels the callback and it never touches a deleted button. Two quick clicks start two timers, and the first one restores the caption a little early. That is harmless, and not worth keeping a timer member for, which would also mean changing the class declaration.

The layout has room for this. The window is 236 by 78 dialog units, OK starts at x 179, and nothing else placed here shares its row at y 57. A button of the same 50 by 14 size at x 125 ends at 175, which leaves a gap of 4 units before OK. I create it after OK, so the existing controls keep their relative order in the focus chain. OK remains the default button, because `MakeButton` gives that role to `IDOK`.

The click goes through `OnClicked`, which guards the handler, so an exception in it is reported with the dialog as owner and the window stays open. The button's id, 1003, is distinct from the ids the class already declares, and it can stay local to the implementation because no other code needs to address it. The root item, which runs the window with its three stored versions, needs no change, and `VersionText` still returns what the version label shows. The opening comment lists what the constructor creates, so it has to mention the new button.

A test should run the window through the modal interceptor, press button 1003 and compare the clipboard text with the expected three lines. Further cases should cover an empty Subversion version and an empty server version. It is also worth checking that pressing the button does not end the run, that the caption changes to the confirmation, and that `VersionText` is the same before and after the press.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window in fixed dialog-unit positions when it is constructed, but fills its
  * text only when Run is called, so a failure to format the version line is shown as an error
- * instead of opening a half-filled window. The constructor creates the labels, the help link and
- * the OK button. Fill sets the bold product name and the version line from the three stored
- * strings. VersionText reads back whatever the version label shows.
+ * instead of opening a half-filled window. The constructor creates the labels, the help link, the
+ * OK button and the Copy button, which puts the product name and the versions on the clipboard.
+ * Fill sets the bold product name and the version line from the three stored strings. VersionText
+ * reads back whatever the version label shows.
  */
 #include "manager/snapin/server_about_dlg.h"
 
@@ -14,10 +15,37 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_helpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <QTimer>
 
 #include <vector>
+
+namespace {
+
+constexpr int kCopyButton = 1003;
+// How long the Copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMilliseconds = 1500;
+
+QString ComponentLine(const QString& name, const std::string& version) {
+    return QStringLiteral("%1 %2").arg(name, platform::ToQString(version));
+}
+
+// The text the Copy button puts on the clipboard, one component per line. The product is always
+// named; Subversion and Apache are left out when their version is empty.
+QString DetailsText(const QString& product, const std::string& serverVersion, const std::string& subversionVersion,
+                    const std::string& apacheVersion) {
+    QStringList lines;
+    lines << (serverVersion.empty() ? product : ComponentLine(product, serverVersion));
+    if (!subversionVersion.empty()) lines << ComponentLine(QStringLiteral("Subversion"), subversionVersion);
+    if (!apacheVersion.empty()) lines << ComponentLine(QStringLiteral("Apache"), apacheVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CServerAboutDlg::CServerAboutDlg(std::string serverVersion, std::string subversionVersion, std::string apacheVersion)
     : Dialog(nullptr, kResourceId),
@@ -38,6 +66,15 @@
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* help = platform::WithId(kHelpLink, new platform::HelpLink("<a>Tessaro Server on the web</a>", kHelpAddress, this));
     QPushButton* ok = MakeButton(platform::IDOK, QStringLiteral("OK"));
+    QPushButton* copy = MakeButton(kCopyButton, QStringLiteral("&Copy"));
+    // The product label is read at the click because Fill sets it only after construction.
+    OnClicked(kCopyButton, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(product_->text(), serverVersion_, subversionVersion_, apacheVersion_));
+        copy->setText(QStringLiteral("&Copied"));
+        // With the button as context, the timer does nothing once the window is gone.
+        QTimer::singleShot(kCopiedMilliseconds, copy, [copy] { copy->setText(QStringLiteral("&Copy")); });
+    });
 
     platform::ResizeInDialogUnits(this, 236, 78);
     // The size is fixed right after the dialog-unit resize so the absolute placements below stay
@@ -47,6 +84,7 @@
     platform::PlaceInDialogUnits(product_, 40, 10, 189, 10);
     platform::PlaceInDialogUnits(version_, 40, 24, 189, 10);
     platform::PlaceInDialogUnits(help, 40, 38, 189, 10);
+    platform::PlaceInDialogUnits(copy, 125, 57, 50, 14);
     platform::PlaceInDialogUnits(ok, 179, 57, 50, 14);
 }
 
